FLAT_unroll_faces accepts faces that do not all connect through shared edges, but the flat layout only works outwards from the first face. Faces with no edge path to it are left on top of it, and they are not even joined to each other where they do share an edge. The resulting sheet body then has overlapping faces. Faces that connect among themselves should be laid out edge to edge, and each separate group should sit beside the groups before it with a visible gap. The group containing the first face must keep its present layout.

LayOut decides where each flat image goes in the plane. It makes one default Motion per face, marks only placed[0] as placed, and then repeats a loop as long as some face makes progress. As the comment above the function says, the loop places each further face edge to edge with a face placed before it. Everything therefore grows from face 0, and a face that cannot be reached from face 0 through shared edges never gets a motion of its own.

Such a face keeps the default Motion, the same one face 0 has. FLAT_unroll_faces maps each face around its own parameter centre, so the unreachable face ends up centred on the same spot as face 0. A second problem follows from the same cause. If two unreachable faces share an edge with each other, neither is ever marked as placed, so neither can serve as the neighbour the other attaches to. Both stay at the origin, although their relative position is well defined.

Take two separate planar rectangles, each 2 wide in x and mapped to x from -1 to 1. Today LayOut leaves both at -1 to 1, so they coincide in x. With the new code, the first group ends at right = 1. The second has lo = -1 and hi = 1, and the gap is 0.1 times its width, which is 0.2. The shift is 1 + 0.2 + 1 = 2.2, so the second rectangle spans 1.2 to 3.2. Now suppose the second group has two such rectangles, joined so that together they span -1 to 3. Its width is 4, its gap 0.4 and its shift 2.4, so the joined pair spans 1.4 to 5.4. Today both of its faces would sit at -1 to 1.

The existing loop already does the right thing for one connected group, so I keep it and give it a starting face instead of the fixed index 0. It becomes PlaceGroup, which also collects the indices it places. LayOut then goes through the faces in order, starts a group at every face that is still unplaced, and moves the finished group as a whole. When a group ends, no remaining face could be attached to it, so sharing one placed vector between the groups cannot join a later group to an earlier one.

A simpler option is to shift only the starting face of a new group as soon as the loop stalls. That fails when the group grows back to the left: its later faces could land on the previous group, because the extent is not known until the group is complete. Moving the whole group afterwards avoids this, and adding the same vector to every motion in it leaves shared edges coincident. The extent comes from the sampled boundary points that BuildFace also uses. A fitted curve may bulge slightly past its samples, and the gap leaves room for that. I make the gap a fraction of the moved group's width because a fixed length would suit some plate sizes and not others.

The first group is deliberately never shifted. Callers that pass connected faces have a single group, so they get exactly the motions they get now, and face 0 keeps its default Motion. An empty face list still returns an empty vector, because the loop over starting faces does not run. This does not resolve overlaps inside one connected group, where the shared edges dictate the positions.

Callers with separate faces will notice that the later groups move in the plane. The point map and the anchor handling probably follow without changes, since both should read the same motions, but I want to confirm that an anchor nearest to a later group brings that group to the target.

A test should unroll two faces that share no edge and check that the boxes of the flat faces do not overlap. A second should add a pair that shares an edge and check that this pair still has a coincident edge in the flat body. A third should confirm that a connected set keeps the first face's centre on the target location.

@@ -57,6 +57,8 @@
 
 constexpr int kSamplesPerEdge = 33;
 constexpr double kFlattenHalfPi = 1.57079632679489661923;
+// The gap before a separate group of flat faces, as a part of its width.
+constexpr double kGroupGap = 0.1;
 
 // Gauss-Legendre integration of f over [a, b] in panels (five points each):
 // arc lengths of smooth curves to far below the kernel's precision.
@@ -281,12 +283,24 @@
     return false;
 }
 
-// Places each further face edge to edge with a face placed before it.
-std::vector<Motion> LayOut(const std::vector<FlatFace>& faces) {
-    std::vector<Motion> motions(faces.size());
-    std::vector<bool> placed(faces.size(), false);
-    if (faces.empty()) return motions;
-    placed[0] = true;
+// Widens [lo, hi] to the extent of a face's moved image along the x axis.
+void ExtendAlongX(const FlatFace& f, const Motion& m, double& lo, double& hi) {
+    for (const auto& wire : f.wires)
+        for (const auto& use : wire)
+            for (const gp_XY& q : use.points) {
+                const double x = m.apply(q).X();
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+}
+
+// Leaves the start face where its motion puts it and places each further face
+// that connects to it edge to edge with a face placed before it. Returns the
+// faces of the group.
+std::vector<std::size_t> PlaceGroup(const std::vector<FlatFace>& faces, std::size_t start,
+                                    std::vector<Motion>& motions, std::vector<bool>& placed) {
+    std::vector<std::size_t> group{start};
+    placed[start] = true;
     bool progress = true;
     while (progress) {
         progress = false;
@@ -308,6 +322,7 @@
                         m.t = ai - Motion{m.c, m.s, gp_XY(0, 0)}.apply(aj);
                         motions[j] = m;
                         placed[j] = true;
+                        group.push_back(j);
                         progress = true;
                         break;
                     }
@@ -315,6 +330,28 @@
                 }
             }
         }
+    }
+    return group;
+}
+
+// Lays out the faces group by group, a group being faces connected by shared
+// edges: the first face's group stays where it is, each further group goes
+// beside the groups before it, along the x axis.
+std::vector<Motion> LayOut(const std::vector<FlatFace>& faces) {
+    std::vector<Motion> motions(faces.size());
+    std::vector<bool> placed(faces.size(), false);
+    double right = 0.0;  // where the groups laid out so far end
+    for (std::size_t start = 0; start < faces.size(); ++start) {
+        if (placed[start]) continue;
+        const std::vector<std::size_t> group = PlaceGroup(faces, start, motions, placed);
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (std::size_t i : group) ExtendAlongX(faces[i], motions[i], lo, hi);
+        if (start > 0) {
+            const double shift = right + kGroupGap * (hi - lo) - lo;
+            for (std::size_t i : group) motions[i].t += gp_XY(shift, 0.0);
+            hi += shift;
+        }
+        right = hi;
     }
     return motions;
 }
